The echo tests answer a motion write with the late echo of the opposite value, as if it came from the write before it. For the jog's press, Run O100 and All Servo on and off, no such write is made first, so the echo is invented. Please also cover these four when the opposite command really has just been given and carried out, over the serial line and over TCP. The check that the write reached QZ must then count only what arrives after that preparation, because an identical earlier write would otherwise satisfy it.

The scenario these tests describe is a late echo: the controller confirms the previous write after the next one has already gone out, and the program must not take that for the new write's confirmation. The row for the jog's press only starts monitoring with the chart open, the RunO100 row has an empty preparation, and the AllServoOn row only puts the drives into state 1. In none of these rows does the program give the opposite command first. The relay still answers with the opposite value, but the program itself has never sent that value in the row.

This matters because a program that has just sent the opposite write may carry state from it: a finished job, a queue that has been used, or a station that has been switched and restored. A row without that history says nothing about such leftovers. I therefore want a second row for each of these commands in which the opposite command is given over the clean line and takes effect before the echo is set up.

I keep the existing rows and add four: JogPressAgain, RunO100Again, AllServoOnAfterOff and AllServoOffAfterOn. Changing the preparation of the existing rows would be shorter, but it would lose the case of a first command on a fresh link, which is worth keeping. The instantiation runs each row of the array over both media, so the four rows become eight tests without any further wiring.

The preparations wait for an effect and do not rely only on the command having returned. JogPressAgain presses the button, waits until X moves, releases it and waits until X stands. RunO100Again runs O100, stops it and waits until M1952 reads 1. This also keeps the final check meaningful, since RunO100 counts as done when M1952 reads 0. The servo rows assert that the module took the opposite command, and then call Drives again, so that the command under test starts from the same drive state as in its shorter row. I do not assert that stopping O100 tells the user nothing, because the state of QZ is what the row needs.

The new rows expose a weakness in the test body. It decides whether the write reached QZ by scanning all of relay.Requests(), which also holds what passed during the preparation. RunO100Again has to run O100 before it can stop it, so a frame with the same function, address and value FF00 is already in that list. JogPressAgain has the same problem with the value 0004.

Take RunO100Again over the serial line, and suppose the program wrongly accepts the echo 0000 and never sends the run again. The preparation leaves one FF00 write and one 0000 write in the list. The present loop finds the first of them and sets reached to true, so the expectation "the write never reached QZ" passes wrongly, and only the later wait for M1952 fails. If I record the list's size just before e.give and scan from there, the loop finds no FF00 write and reached stays false. When the program behaves correctly, the repeated write is appended after that mark and reached becomes true.

The mark is also right for the rows that exist already. The relay answers the first matching request itself and does not put it into Requests(), so the first match after the mark is the copy sent again. Nothing else in the serial branch changes, and over TCP reached is not used, so the expectation there remains the single message about the failed connection.

For the jog I keep the 5 second time-out, because monitoring is running there just as in the shorter row. The release and the return of D1846 to 0 afterwards are also the same, so the axis does not keep moving after the row. One thing still has to be checked by running it: a second jog soon after the first probably behaves like the first one, since the row waits until the axis stands before it presses again.

@@ -137,6 +137,9 @@
   TForm_RoutingChart* chart = nullptr;
 };
 
+// The rows named Again or After first give the opposite command over the
+// clean line, and QZ carries it out: the late echo is one the program has
+// really waited for before.
 const EchoRow EchoRows[] = {
     {"JogPress", [](Echoes& t) { t.MonitorWithChart(); }, "06" + Hex4(Address("D1846")) + "0004", 0,
      [](Echoes& t) { return t.Jog(true); }, [](Echoes& t) { return t.XMoving(); },
@@ -146,12 +149,29 @@
        t.WriteInQZ("D1846", 0);
      },
      5},
-    {"JogRelease",
+    {"JogPressAgain",
      [](Echoes& t) {
        t.MonitorWithChart();
        ASSERT_FALSE(t.HasFatalFailure());
        QTest::mousePress(t.chart->JogButtons[0], Qt::LeftButton);
        ASSERT_TRUE(QTest::qWaitFor([&] { return t.XMoving(); }, 60000));
+       QTest::mouseRelease(t.chart->JogButtons[0], Qt::LeftButton);
+       ASSERT_TRUE(QTest::qWaitFor([&] { return !t.XMoving(); }, 60000));
+     },
+     "06" + Hex4(Address("D1846")) + "0004", 0, [](Echoes& t) { return t.Jog(true); },
+     [](Echoes& t) { return t.XMoving(); },
+     [](Echoes& t) {
+       QTest::mouseRelease(t.chart->JogButtons[0], Qt::LeftButton);
+       t.StopMonitoring();
+       t.WriteInQZ("D1846", 0);
+     },
+     5},
+    {"JogRelease",
+     [](Echoes& t) {
+       t.MonitorWithChart();
+       ASSERT_FALSE(t.HasFatalFailure());
+       QTest::mousePress(t.chart->JogButtons[0], Qt::LeftButton);
+       ASSERT_TRUE(QTest::qWaitFor([&] { return t.XMoving(); }, 60000));
      },
      "06" + Hex4(Address("D1846")) + "0000", 4, [](Echoes& t) { return t.Jog(false); },
      [](Echoes& t) { return !t.XMoving(); },
@@ -162,6 +182,14 @@
      5},
     {"RunO100", [](Echoes&) {}, "05" + Hex4(Address("M1072")) + "FF00", 0x0000,
      [](Echoes& t) { return t.Command("dxBarLargeButton_O100Run"); },
+     [](Echoes& t) { return t.ValueInQZ("M1952", true) == 0; }, [](Echoes&) {}},
+    {"RunO100Again",
+     [](Echoes& t) {
+       ASSERT_TRUE(t.Command("dxBarLargeButton_O100Run").empty());
+       t.Command("dxBarLargeButton_O100Stop");
+       ASSERT_TRUE(QTest::qWaitFor([&] { return t.ValueInQZ("M1952", true) == 1; }, 30000));
+     },
+     "05" + Hex4(Address("M1072")) + "FF00", 0x0000, [](Echoes& t) { return t.Command("dxBarLargeButton_O100Run"); },
      [](Echoes& t) { return t.ValueInQZ("M1952", true) == 0; }, [](Echoes&) {}},
     {"StopO100", [](Echoes& t) { ASSERT_TRUE(t.Command("dxBarLargeButton_O100Run").empty()); },
      "05" + Hex4(Address("M1072")) + "0000", 0xFF00, [](Echoes& t) { return t.Command("dxBarLargeButton_O100Stop"); },
@@ -177,6 +205,24 @@
     {"AllServoOn", [](Echoes& t) { t.Drives(1); }, "0600320001", 0x80,
      [](Echoes& t) { return t.ServoCommand("dxBarLargeButton_AllStart"); }, [](Echoes& t) { return t.ModuleTook(1); },
      [](Echoes&) {}},
+    {"AllServoOnAfterOff",
+     [](Echoes& t) {
+       t.Drives(3);
+       t.ServoCommand("dxBarLargeButton_AllStop");
+       ASSERT_TRUE(t.ModuleTook(0x80));
+       t.Drives(1);
+     },
+     "0600320001", 0x80, [](Echoes& t) { return t.ServoCommand("dxBarLargeButton_AllStart"); },
+     [](Echoes& t) { return t.ModuleTook(1); }, [](Echoes&) {}},
+    {"AllServoOffAfterOn",
+     [](Echoes& t) {
+       t.Drives(1);
+       t.ServoCommand("dxBarLargeButton_AllStart");
+       ASSERT_TRUE(t.ModuleTook(1));
+       t.Drives(3);
+     },
+     "0600320080", 1, [](Echoes& t) { return t.ServoCommand("dxBarLargeButton_AllStop"); },
+     [](Echoes& t) { return t.ModuleTook(0x80); }, [](Echoes&) {}},
     {"AllServoOff", [](Echoes& t) { t.Drives(3); }, "0600320080", 1,
      [](Echoes& t) { return t.ServoCommand("dxBarLargeButton_AllStop"); }, [](Echoes& t) { return t.ModuleTook(0x80); },
      [](Echoes&) {}},
@@ -202,9 +248,13 @@
                         const QByteArray head = QByteArray::fromHex(r.left(8));
                         return LR::AnswerFrame(head + char(opposite >> 8) + char(opposite & 0xFF));
                       });
+  // What `before` wrote has reached QZ already, the same write perhaps among
+  // it: only the requests from here on count.
+  const size_t sent = relay.Requests().size();
   const std::vector<std::string> told = e.give(*this);
   bool reached = false;
-  for (const QByteArray& r : relay.Requests()) reached = reached || r.mid(2).startsWith(e.write);
+  for (size_t i = sent; i < relay.Requests().size(); ++i)
+    reached = reached || relay.Requests()[i].mid(2).startsWith(e.write);
   if (row.medium == Medium::Serial) {
     // Sent again after the time-out: QZ has it, nothing said.
     EXPECT_TRUE(reached) << "the write never reached QZ";
